The scope strip's tests cover a strip that reads the capture once, when it is built. None of them covers a strip that is already open while the trigger switch or level changes beneath it, for example when the host restores a saved state. A strip that kept showing the old trigger, or that rounded the capture's level while catching up, would pass today. Please cover following the capture while open: the switch, the level slider and its text box show the new values, the capture keeps its own, and the time window and persistence stay put.

The scope strip has two ways of learning what the capture holds. It reads the settings when it is built, and `followSettings` brings an already open strip up to date when the trigger or its level changes underneath it. The header says that the editor's timer calls this function and that it writes nothing to the capture. The tests exercise the first way and never call the second, so I want to pin down the second.

The saved-state test shows the gap well. It restores the state into `restored` first and constructs `view` and `controls` afterwards, so the new strip picks up the restored values simply by being constructed. That represents a closed editor window. A host can also restore a state while the window is open, and then nothing is constructed again: the strip has to notice the change through `followSettings`.

A concrete case makes the risk plain. Suppose `followSettings` did nothing at all, and the capture went from trigger on at level 0 to trigger off at -0.25. The strip would still show the switch on and the slider at 0. The assertions present today would all pass, because none of them changes the capture under a live strip and then looks at the strip again. The new cases would fail on the first comparison of the switch.

The opposite mistake is subtler. If following moved the slider with a synchronous notification, the slider's handler would write its value back. For a level of -0.25 nobody would notice, since that value lies on the slider's 0.01 grid. For 0.337 the slider snaps to 0.34, and the capture would end up holding 0.34. I therefore include 0.337 among the cases, expect 0.34 on the slider, and expect 0.337 to remain in the capture.

The cases run in sequence on one strip instead of each getting a new one. The first changes the switch alone, the second changes the level alone, and the third changes both. This order matters: an implementation that looked at the level only when the switch had moved, or the reverse, would be caught by one of the first two. The last two cases put the level at 1 and at -1, the ends of the slider's range.

The level is shown in two places, the slider's position and the number in its text box, and the user reads the number. I want both checked. `typeInto` already finds the text box by searching the slider's children for a `juce::Label`, so I move that search into a small helper, `textBoxOf`, and let `typeInto` use it. Typing keeps its behaviour: the same first label, the same synchronous `setText`, and a failure with the same message when no label exists.

To compare the number I pass the box's text to the slider's own `getValueFromText` and do not compare strings. A string comparison would fix the number of decimals and any suffix, which are choices of presentation that these tests have no reason to freeze. Parsing the text the way the slider does answers the question that matters, which is whether the number stands for the expected level.

The switch, the slider and the text box are always checked together, so one helper, `expectTriggerShown`, takes the expected switch state, the expected level and a short phrase for the failure message. The phrase is needed because gtest reports the line inside the helper, which would not say which case failed. The level keeps the tolerance of 1.0e-6 that the two existing comparisons of 0.42 and -0.6 use, so nothing becomes looser.

Those two existing tests, the one that reopens the strip and the one that restores a state, can use the same helper. Each currently checks the switch and the slider value separately, and the helper checks both again and adds the text box. A new strip and a followed strip are then held to one definition of showing the trigger, which fits the header's promise that following shows the settings as a newly built strip would.

Following should also leave alone what it has no business with. The time window and persistence belong to the view and are not among the saved settings that the header names. Before the cases run, I set the time window to 0.5 and switch persistence on through the strip. Afterwards I check the controls and the view for both. A version that put the whole strip back to its starting state would lose these settings, and the test would show it.

One more consequence for the user is worth a check: the next click. The last case leaves the trigger off, so clicking the switch must turn it on in the capture. Had the switch stayed on, as a stale strip would show it, the same click would flip the switch to off and the user would see the control do the wrong thing. That makes the click a useful end-to-end check on top of reading the toggle's state.

The timer also calls `followSettings` when nothing has changed from outside. The test that writes every setting is the natural place for this, because by its end the strip has written -0.25 and left the trigger enabled. I follow once there and expect the same switch, slider and text, with -0.25 still in the capture. This guards against a strip that falls back to the values it read at construction.

For the restore under an open window I use a real processor, as the existing saved-state test does. The strip switches the trigger off, sets -0.6 and takes the state. Then it switches the trigger on again and moves to 0.3, which the test confirms before restoring. After `setStateInformation` and one follow, the strip must show off and -0.6. Without that intermediate move, the strip would already show the saved values and the test would prove nothing.

I call `followSettings` directly instead of building an editor and waiting for its timer. That keeps the tests synchronous, like the rest of the file, and independent of timer periods. I leave out the header's promise to repaint only what changed, because checking it would need a way to record invalidated areas, which is a separate concern. The file's opening comment should mention following, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scope control strip that connects a ScopeCapture and a ScopeView. Building a strip
  * should only read their settings, and each control should write its own setting back. Sliders
  * clamp and snap whatever is typed, and a fresh strip shows the capture's state while persistence
- * starts off. The trigger switch and level should survive the processor's saved state, and
+ * starts off. The trigger switch and level should survive the processor's saved state, and an open
+ * strip should show them through followSettings when they change under it, writing nothing back.
  * layoutFor's geometry and the drawn labels are checked too. The fixture and helpers use
  * synchronous notifications, so each handler has run before the next assertion.
  */
@@ -52,20 +53,37 @@
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
     }
 
+    /** The slider's text box, taken to be its first Label child; null when it has none. */
+    juce::Label* textBoxOf (juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
     /** Types into the slider's text box and presses return, as a user would. */
     void typeInto (juce::Slider& slider, const juce::String& text)
     {
-        // The first Label child is taken as the slider's text box.
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-            {
-                // Setting its text with a synchronous notification makes the slider parse it and
-                // take the value, as pressing return does.
-                label->setText (text, juce::sendNotificationSync);
-                return;
-            }
-
-        FAIL() << "the slider has no text box";
+        auto* textBox = textBoxOf (slider);
+        ASSERT_TRUE (textBox != nullptr) << "the slider has no text box";
+        // Setting its text with a synchronous notification makes the slider parse it and take the
+        // value, as pressing return does.
+        textBox->setText (text, juce::sendNotificationSync);
+    }
+
+    /** The trigger switch, the level slider and the number in its text box show these settings. */
+    void expectTriggerShown (ScopeControls& controls, bool enabled, double level, const char* when)
+    {
+        auto& slider = controls.getTriggerLevelSlider();
+        EXPECT_EQ (controls.getTriggerToggle().getToggleState(), enabled) << when;
+        EXPECT_NEAR (slider.getValue(), level, 1.0e-6) << when;
+
+        auto* textBox = textBoxOf (slider);
+        ASSERT_TRUE (textBox != nullptr) << "the slider has no text box";
+        // Parsed as the slider parses typed text, so the number of decimals does not matter.
+        EXPECT_NEAR (slider.getValueFromText (textBox->getText()), level, 1.0e-6) << when;
     }
 }
 
@@ -135,6 +153,11 @@
     EXPECT_TRUE (f.capture.splitChannels.load());
     click (controls->getSplitToggle());
     EXPECT_FALSE (f.capture.splitChannels.load());
+
+    // Following the capture after the strip's own writes moves nothing.
+    controls->followSettings();
+    expectTriggerShown (*controls, true, -0.25, "after the strip's own writes");
+    EXPECT_FLOAT_EQ (f.capture.triggerLevel.load(), -0.25f);
 }
 
 TEST (ScopeControls, SlidersKeepTheirRangesWhateverIsTypedOrDragged)
@@ -191,12 +214,48 @@
     view.stopTimer();
     ScopeControls controls (&f.capture, &view);
 
-    EXPECT_NEAR (controls.getTriggerLevelSlider().getValue(), 0.42, 1.0e-6);
     // One click from the enabled start leaves the trigger off.
-    EXPECT_FALSE (controls.getTriggerToggle().getToggleState());
+    expectTriggerShown (controls, false, 0.42, "in the new strip");
     EXPECT_TRUE (controls.getSplitToggle().getToggleState());
     EXPECT_FALSE (controls.getPersistenceToggle().getToggleState());
     EXPECT_FALSE (view.isPersistenceEnabled());
+}
+
+TEST (ScopeControls, FollowingShowsATriggerThatChangedUnderTheStrip)
+{
+    ControlsFixture f;
+    auto controls = f.make();
+    controls->getTimeWindowSlider().setValue (0.5, juce::sendNotificationSync);
+    click (controls->getPersistenceToggle());
+
+    struct Case { bool enabled; float level; double shown; const char* when; };
+
+    // 0.337 lies off the slider's 0.01 grid, so a write back through the slider would leave 0.34
+    // in the capture.
+    for (const auto& c : { Case { false, 0.0f, 0.0, "the switch alone" },
+                           Case { false, -0.25f, -0.25, "the level alone" },
+                           Case { true, 0.337f, 0.34, "both, off the grid" },
+                           Case { true, 1.0f, 1.0, "the highest level" },
+                           Case { false, -1.0f, -1.0, "the lowest level" } })
+    {
+        f.capture.triggerEnabled = c.enabled;
+        f.capture.triggerLevel = c.level;
+        controls->followSettings();
+
+        expectTriggerShown (*controls, c.enabled, c.shown, c.when);
+        EXPECT_EQ (f.capture.triggerEnabled.load(), c.enabled) << c.when;
+        EXPECT_FLOAT_EQ (f.capture.triggerLevel.load(), c.level) << c.when;
+    }
+
+    // The view's settings stay as the user left them.
+    EXPECT_NEAR (controls->getTimeWindowSlider().getValue(), 0.5, 1.0e-9);
+    EXPECT_FLOAT_EQ (f.view.getTimeWindow(), 0.5f);
+    EXPECT_TRUE (controls->getPersistenceToggle().getToggleState());
+    EXPECT_TRUE (f.view.isPersistenceEnabled());
+
+    // The last case left the trigger off, so the next click switches it on.
+    click (controls->getTriggerToggle());
+    EXPECT_TRUE (f.capture.triggerEnabled.load());
 }
 
 TEST (ScopeControls, TriggerSwitchAndLevelSurviveTheSavedState)
@@ -224,11 +283,35 @@
     view.stopTimer();
     ScopeControls controls (&restored.scopeCapture, &view);
 
-    EXPECT_FALSE (controls.getTriggerToggle().getToggleState());
-    EXPECT_NEAR (controls.getTriggerLevelSlider().getValue(), -0.6, 1.0e-6);
+    expectTriggerShown (controls, false, -0.6, "in the restored strip");
     // The split switch was clicked on, but it comes back at its default off because it is not part
     // of the state.
     EXPECT_FALSE (controls.getSplitToggle().getToggleState()) << "the L / R switch is not saved";
+}
+
+TEST (ScopeControls, AStateRestoredUnderTheOpenStripIsShownByFollowing)
+{
+    TembraAudioProcessor processor;
+    ScopeView view (&processor.scopeCapture);
+    view.stopTimer();
+    ScopeControls controls (&processor.scopeCapture, &view);
+
+    click (controls.getTriggerToggle());
+    controls.getTriggerLevelSlider().setValue (-0.6, juce::sendNotificationSync);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // The user moves away from the saved settings before the host restores them.
+    click (controls.getTriggerToggle());
+    controls.getTriggerLevelSlider().setValue (0.3, juce::sendNotificationSync);
+    expectTriggerShown (controls, true, 0.3, "before the restore");
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    controls.followSettings();
+
+    expectTriggerShown (controls, false, -0.6, "after the restore");
+    EXPECT_FALSE (processor.scopeCapture.triggerEnabled.load());
+    EXPECT_NEAR (processor.scopeCapture.triggerLevel.load(), -0.6, 1.0e-6);
 }
 
 //==============================================================================
